When an event page turns out to be malformed partway through, `parseEvents23` and `parseEvents4` return -1, but the entries ahead of the bad one are already in the caller's list. The caller is told that the page is unusable and still holds part of it, with no count of how much was added.

A page that returns -1 should leave the caller's list exactly as it was, for both protocols. Well-formed pages must give the same entries, texts and returned count as today, including when `room` is smaller than the page.

Both event parsers check and store in the same loop. For each entry they test its length against the bytes that remain, and if `room` is still positive they build an `Event23` or `Event4` and push it into `out` at once. The next entry is only checked on the following pass, so a -1 from a later entry comes after the earlier ones have already been stored.

Here is a generation-2/3 page with n = 40, k = 2 and an empty list with plenty of room. The first entry has code 0x01 and takes bytes 8 to 23. The second has code 0x30 and fills bytes 24 to 39, and its length word says 5. At that point `at` is 40, so `n - at` is 0, 5 is greater than 0, and the function returns -1. Today `out` has size 1 by then. With the new lines the return value is still -1 and `out` has size 0.

Generation 4 behaves the same way. Take n = 20 and k = 2, where the first entry declares length 10 and so occupies bytes 4 to 15. The second length word sits at byte 16 and says 8, but `n - at - 2` is only 2, so the page is rejected. Today the first entry stays in the list after that -1. It should not, because nothing else about the page is being trusted.

This matters because the search code passes the date's own list, `list.e23` or `list.e4`, straight in as `out`. Leftover entries therefore go into real results and not into a scratch buffer. How that code reacts to -1 still has to be checked, but whatever it does, a failed parse that adds nothing is easier to handle than one that adds an unknown number of entries. The header already promises "nothing stored" when `parseMasks` fails, so this also brings the event parsers in line with their neighbour.

The smallest fix would be to remember `out.size()` on entry and erase back to it before each `return -1`. I don't like that, because each function has more than one failure return inside its loop, and any return added later would have to remember the rollback too. It would also allocate and copy texts for entries that are then thrown away.

Another option is to collect the entries in a local vector and move them into `out` at the end. That gives the right result, but it adds an allocation to every good page just to cover the rare bad one, and it still copies texts before the page is known to be sound. Separating the check from the storing fits better, since the loops already walk the whole page whatever `room` is.

So each loop now does nothing but check, and it records where each entry lies as a `Span`: a pointer to its first byte and its full size, text included. Once the loop has finished without a failure, `appendEntries` decodes the leading spans into `out`. Every malformed-page return happens before that call, so none of them can leave anything behind.

The spans go in a fixed array of `search_limits::kPageSize` elements. Both functions reject k below 0 or above `kPageSize` just before the array is declared, so index i always stays inside it. `kPageSize` is 100, and on a 64-bit build a span is probably 16 bytes, which makes about 1600 bytes of stack. That is small enough that I don't want a heap allocation for it.

Decoding moves into two helpers, `decode23` and `decode4`, each taking one span. They need no bounds checks against the page because the loop has already made them. The one rule that both the check and the decoder need is which codes carry text, so the 0x30 to 0x3F range moves into `hasText23` instead of being written twice. If the two copies ever disagreed, an entry could be sized one way and decoded another.

The generation-4 offsets need care, because the span starts at the 16-bit length word and its size is therefore len + 2. The present condition for text is `len > 10`, and the copy takes `len - 10` bytes from offset 12. In span terms this becomes `entry.n > 12` and `entry.n - 12` bytes. An entry of type 4 with length 12 gives a span of 14 bytes and a text of 2 bytes, just as it does now; with length 10 it gets no text either way.

Short generation-4 entries must keep reading as zero past their own end. `decode4` keeps the zeroed 22-byte buffer and copies the smaller of 22 and the span's size into it, which is the same amount as the current `len + 2`. An entry with declared length 0 still passes the check and decodes with type 0 and zero fields apart from `state`, which keeps its default of 1, so it still counts as an entry.

`room` keeps its meaning. The number of spans decoded is the smaller of k and `room`, so with k = 3 and `room` = 1 one entry is stored and 3 is returned, as today. A `room` of 0 or less makes the append loop run zero times, which matches the current `room > 0` test. A generation-2/3 entry with a text code and a length word of 0 still gets an empty terminated string and not a null pointer, because the decision rests on the code and not on the length.

Failed allocations keep their current handling where the code deals with them: `copyText` still returns null, and the entry is kept without its text. The vector itself can still throw while it grows during the append, as it can today. Such a failure concerns memory and not a malformed page, so I leave it out of this change. I also don't call `reserve` per page, since asking for the exact size each time could defeat the vector's geometric growth over a long list.

A test should start with a list that already holds an entry, feed each parser a page whose last entry is truncated, and check for -1 with the list's size and its existing entry unchanged. It should do this both for a cut fixed part and for a text length one byte too long. Alongside that, a good page with `room` smaller than k should store exactly `room` entries and still return k, and a text entry of each protocol should come out byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of search answers into month records, presence masks and event entries, with
  * no state kept between calls. Each parser checks its declared counts and lengths against the
- * bytes actually present before reading them. The event-page parsers keep at most `room` entries
- * but still walk and check the whole page, so the returned count stays true even when the caller's
- * list is full.
+ * bytes actually present before reading them. The event-page parsers check a page to its last
+ * entry before they store any of it, so a malformed page leaves the caller's list as it was. They
+ * then keep at most `room` entries; the returned count stays true even when that list is full.
  */
 #include "search_wire.h"
 
@@ -72,6 +72,19 @@
 
 namespace {
 
+// One entry of an event page whose length has been checked: n bytes from p, text included.
+struct Span
+{
+    const uint8_t* p;
+    size_t n;
+};
+
+// Only codes 0x30 to 0x3F carry text after the fixed part of a generation-2/3 entry.
+bool hasText23(uint8_t code)
+{
+    return code >= 0x30 && code <= 0x3F;
+}
+
 // Returns null if allocation fails; the caller keeps the entry without its text.
 std::unique_ptr<char[]> copyText(const uint8_t* p, size_t n)
 {
@@ -88,6 +101,53 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+Event23 decode23(const Span& entry)
+{
+    Event23 ev;
+    std::memcpy(ev.raw, entry.p, sizeof ev.raw);
+    if (hasText23(entry.p[0]))
+        ev.text = copyText(entry.p + sizeof ev.raw, entry.n - sizeof ev.raw);
+    return ev;
+}
+
+// The span starts at the entry's 16-bit length word, so entry.n is that length plus 2.
+Event4 decode4(const Span& entry)
+{
+    // Fields past the entry's own length read as zero.
+    uint8_t e[22] = {};
+    std::memcpy(e, entry.p, std::min(sizeof e, entry.n));
+    Event4 ev;
+    ev.type = e[2];
+    ev.channel = e[3];
+    ev.hour = e[4];
+    ev.minute = e[5];
+    ev.second = e[6];
+    ev.second_flag = e[7] & 1;
+    // value is a 24-bit little-endian field at bytes 8 to 10.
+    ev.value = e[8] | e[9] << 8 | e[10] << 16;
+    if (ev.type == 3)
+        ev.state = (e[11] & 0x80) ? (e[11] & 1) : 1;
+    if (ev.type == 0) {
+        ev.param1 = be16(e + 12);
+        ev.param2 = be16(e + 14);
+        ev.duration_ms = get32(e + 16, true);
+        ev.kind = e[20];
+        ev.flags = e[21];
+    }
+    if (ev.type == 4 && entry.n > 12)
+        ev.text = copyText(entry.p + 12, entry.n - 12);
+    return ev;
+}
+
+// Decodes the first count entries to the end of out; a count of zero or less adds nothing.
+template <class Event>
+void appendEntries(const Span* entries, int count, Event (*decode)(const Span&),
+                   std::vector<Event>& out)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(decode(entries[i]));
+}
+
 } // namespace
 
 int parseEvents23(const uint8_t* p, size_t n, int room, std::vector<Event23>& out)
@@ -97,6 +157,8 @@
     const int32_t k = static_cast<int32_t>(get32(p + 4, false));
     if (k < 0 || k > search_limits::kPageSize)
         return -1;
+    // k is at most kPageSize, so every entry of the page has its place here.
+    Span entries[search_limits::kPageSize] = {};
     size_t at = 8;
     for (int i = 0; i < k; ++i) {
         // at never passes n, because each advance is checked first, so n - at cannot wrap.
@@ -105,26 +167,19 @@
         const uint8_t* e = p + at;
         at += search_limits::kEntrySize23;
         size_t textLen = 0;
-        // Only codes 0x30 to 0x3F carry text after the fixed entry. Its length is the
-        // little-endian word at entry offset 12.
-        if (e[0] >= 0x30 && e[0] <= 0x3F) {
+        // The length of the text is the little-endian word at entry offset 12.
+        if (hasText23(e[0])) {
             const uint32_t len = get32(e + 12, false);
             if (len > n - at)
                 return -1;
             textLen = len;
         }
-        // Entries beyond room are still stepped over, including their text, so that the whole page
-        // is checked and counted.
-        if (room > 0) {
-            Event23 ev;
-            std::memcpy(ev.raw, e, sizeof ev.raw);
-            if (e[0] >= 0x30 && e[0] <= 0x3F)
-                ev.text = copyText(p + at, textLen);
-            out.push_back(std::move(ev));
-            --room;
-        }
+        entries[i] = {e, search_limits::kEntrySize23 + textLen};
         at += textLen;
     }
+    // Nothing is stored before this point, where the whole page is known to be sound. Entries
+    // beyond room have been checked and counted, but are not kept.
+    appendEntries(entries, std::min<int>(k, room), decode23, out);
     return k;
 }
 
@@ -137,6 +192,7 @@
     const int32_t k = static_cast<int32_t>(get32(p, true));
     if (k < 0 || k > search_limits::kPageSize)
         return -1;
+    Span entries[search_limits::kPageSize] = {};
     size_t at = 4;
     for (int i = 0; i < k; ++i) {
         if (n - at < 2)
@@ -146,35 +202,11 @@
         const size_t len = be16(p + at);
         if (len > n - at - 2)
             return -1;
-        // Fields past the entry's own length read as zero.
-        uint8_t e[22] = {};
-        std::memcpy(e, p + at, std::min(sizeof e, len + 2));
-        if (room > 0) {
-            Event4 ev;
-            ev.type = e[2];
-            ev.channel = e[3];
-            ev.hour = e[4];
-            ev.minute = e[5];
-            ev.second = e[6];
-            ev.second_flag = e[7] & 1;
-            // value is a 24-bit little-endian field at bytes 8 to 10.
-            ev.value = e[8] | e[9] << 8 | e[10] << 16;
-            if (ev.type == 3)
-                ev.state = (e[11] & 0x80) ? (e[11] & 1) : 1;
-            if (ev.type == 0) {
-                ev.param1 = be16(e + 12);
-                ev.param2 = be16(e + 14);
-                ev.duration_ms = get32(e + 16, true);
-                ev.kind = e[20];
-                ev.flags = e[21];
-            }
-            if (ev.type == 4 && len > 10)
-                ev.text = copyText(p + at + 12, len - 10);
-            out.push_back(std::move(ev));
-            --room;
-        }
+        entries[i] = {p + at, len + 2};
         at += 2 + len;
     }
+    // As for generations 2 and 3, storing waits until every entry has been checked.
+    appendEntries(entries, std::min<int>(k, room), decode4, out);
     return k;
 }
 
